When a run of the add-in sender goes wrong, its output rarely says why. A program that cannot be started is named without the system's reason. "no editor took the block" reads the same whether or not an editor's socket answers. "exit none" covers both a program still running at the deadline and a wait that failed, and a death by signal looks like an ordinary exit code. A block that is taken but whose status word stays ff ff ff ff passes without comment. Explain these cases on standard error, keeping standard output and exit codes as they are.

The sender reports its results in two short lines on standard output, "exit N" and "status XX XX XX XX", and its failures in terse sentences on standard error. Several different failures end in the same text, so whoever reads a failed test has to rerun it by hand to find the cause. The facts that would separate these cases are mostly at hand already and are simply dropped.

The start is the clearest example. posix_spawn returns its error number directly, but the present condition only compares that number with 0 and then prints "cannot start" with the program's path. For a path /tmp/none that does not exist, the message is "cannot start /tmp/none" and nothing more. If I keep the returned value and pass it to std::strerror, the same run says "cannot start /tmp/none: No such file or directory", and a file without execute permission gets a different reason. I use the return value and not errno, because the return value is where posix_spawn reports its failure.

The hand-over loop retries for up to 30 seconds and then prints "no editor took the block". SendAddinBlockToEditor returns only a bool, so the loop cannot tell a missing editor from one that answered and did not take the request. I don't want to replace that call with a hand-built Connection just to see the reply status, since this tool should send the block through the same function as before. IsRoleRunning with kEditorRole answers the main question after the loop has given up. The number of tries, byteLength and the block's size complete the line, because a length that does not suit the block is a plausible reason for a refusal.

That probe has limits. It runs once, after the last try, so an editor that appears or ends at that moment can make the answer differ from what the last try met. The message therefore says only whether an editor's socket answers now. IsRoleRunning also removes a stale socket, but connecting to a role does the same, so the probe probably adds no side effect that the retries have not already had. I call it only on failure, so a successful run makes no additional connection.

For a started program, the exit line folds a signal into 128 plus its number. A crash with signal 11 prints "exit 139", exactly as a program returning 139 would. I keep that line, because tests probably compare it, and add a standard error line with the signal number and its strsignal text. "exit none" needs the same care: when done is 0 the program still runs at the 60 second deadline, and when done is -1 waitpid itself failed. In the first case I print the pid, since the sender leaves the program running and someone may have to find it. In the second I print the text for errno, which is still valid because a result of -1 ends the loop condition before the clock is read again.

The last silent case is a block that was taken while its status word stayed at ff ff ff ff. The status line shows the bytes, but the reader must know that they are the initial value. A check after both branches covers the started program and the running editor alike. The block is shared memory that the editor may still write, so reading it once for the check and again for the printed line could give two contradictory statements. I copy the four bytes first and base both outputs on that copy.

The return values and the standard output texts stay the same, and "no editor took the block" and "cannot start" remain as prefixes, so a search for either still matches. A test that merges the two streams and compares them whole would notice the new lines, which still has to be checked. The opening comment should also say that the status line is last on standard output and that standard error carries the explanations.

A test should pin down a missing program's path with its reason, a program that kills itself with a signal, and a hand-over with no editor present. For the signal case it should expect both the unchanged "exit" line and the explanation on the other stream. The 60 second deadline is too slow for a routine test, so I would check that branch by reading it.

@@ -6,11 +6,14 @@
 // block ends two bytes after it. With --start the program is started and the block goes to it
 // once its socket answers; the sender then waits for it to end and prints "exit N". Without
 // it the block goes to the running editor and the sender waits --wait milliseconds (default
-// 2000) for the status to change. Either way it prints "status XX XX XX XX" last.
+// 2000) for the status to change. Either way it prints "status XX XX XX XX" last on standard
+// output. Standard error says more when the start, the hand-over or the wait for the program
+// fails, when a signal ended the program, and when a block taken keeps the status ff ff ff ff.
 #include "vx/ipc/connection.h"
 #include "vx/ipc/editorrequests.h"
 #include "vx/ipc/sharedblock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,37 +104,57 @@
         for (std::string& s : start)
             args.push_back(s.data());
         args.push_back(nullptr);
-        if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", args[0]);
+        const int error = posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
             return 2;
         }
     }
     // The editor takes requests once its socket answers.
     bool sent = false;
+    int tries = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!sent && std::chrono::steady_clock::now() < until) {
+        ++tries;
         sent = vx::ipc::SendAddinBlockToEditor(block.Handle(), byteLength);
         if (!sent)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!sent)
-        std::fprintf(stderr, "no editor took the block\n");
+    if (!sent) {
+        // Asked once, after the last try: tells a missing editor from one that did not take it.
+        const bool answers = vx::ipc::IsRoleRunning(vx::ipc::kEditorRole);
+        std::fprintf(stderr, "no editor took the block: %d tries, %s, text length %llu, block size %zu\n", tries,
+                     answers ? "an editor's socket answers" : "no editor's socket answers",
+                     static_cast<unsigned long long>(byteLength), block.Size());
+    }
     if (child > 0) {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         pid_t done = 0;
         while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done == child)
+        if (done == child) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s was ended by signal %d (%s)\n", start[0].c_str(), WTERMSIG(status),
+                             strsignal(WTERMSIG(status)));
             std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        else
+        } else {
+            if (done == 0)
+                std::fprintf(stderr, "%s (pid %d) still runs after 60 seconds\n", start[0].c_str(), int(child));
+            else
+                std::fprintf(stderr, "cannot wait for %s: %s\n", start[0].c_str(), std::strerror(errno));
             std::printf("exit none\n");
+        }
     } else if (sent) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (Status(block) == 0xFFFFFFFFu && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::uint8_t* d = block.Data();
+    // One copy for both outputs: the editor may still write to the block.
+    std::uint8_t d[4];
+    std::memcpy(d, block.Data(), sizeof d);
+    if (sent && (d[0] & d[1] & d[2] & d[3]) == 0xFF)
+        std::fprintf(stderr, "the editor took the block but the status is still ff ff ff ff\n");
     std::printf("status %02x %02x %02x %02x\n", d[0], d[1], d[2], d[3]);
     return sent ? 0 : 1;
 }
